The hot-tracking test claims that moving the mouse past the last column leaves no hot item for each activation style. With two-click activation, no item is hot before that move, so the check passes even if the list never clears one. The test should leave the columns while a row is hot, under both activation styles, so that a stuck hot item is caught.

The last check in this test moves the mouse to a point 30 pixels past the header's length, at row 1's height, and expects no hot item. The move before it goes to `icon1`, on unselected row 1. Under one-click activation, row 1 is hot at that moment, so the check does prove that leaving the columns clears it. Under two-click activation, `hotOnOther` is -1, so the hot item is already -1 before the mouse leaves. The point's height also belongs to a row that two-click activation does not make hot. A list that ignored the horizontal position, or that kept its last hot item when the pointer left, could still pass the two-click case.

The data table already holds a better starting point. Selected row 0 is expected to be hot under both activation styles, because `hotOnSelected` is 0 in both rows. I therefore leave the columns from `label0`, first at row 0's own height. For "two click", `GetHotItem()` must then go from 0 to -1, whereas the present check only sees it go from -1 to -1. At that height the row is selected, so the horizontal miss is the only reason for the hot item to disappear. For "one click", the new check also goes from 0 to -1, and the existing departure from row 1 still goes from 1 to -1.

The order of moves needs care. Today the move to `icon1` comes directly after the one to `label0`, so the two-click case also shows that going from a hot row to an unselected one clears the hot item. If the pointer stayed outside the columns before moving to `icon1`, that transition would be lost. I bring it back to `label0` first and compare with `hotOnSelected` again, which also shows that the row can become hot a second time.

At the end I keep the departure at row 1's height and then repeat it from row 0. This covers a pointer that leaves both the hot row and the columns in one move. The expected value there becomes a plain -1. The present expression `style == 0 ? hotOnOther : -1` gives -1 in the "none" case as well, since `hotOnOther` is -1 there, so the conditional only hides what is being checked. The "none" case still cannot show an item being cleared, because no row is expected to be hot in it, but it does confirm that none of these moves makes one hot.

I considered selecting row 1 before the final move, but that would change the state which the preceding checks rely on and blur the difference between the two styles. `UpdateHotItem` probably applies the same column test whichever style is set, so I expect the stronger checks to hold with the list as it is. I leave the cursor out of the new checks, since what it should be outside the columns is not settled by this test.

@@ -163,7 +163,8 @@
     QTest::addColumn<int>("hotOnSelected");
     QTest::addColumn<int>("hotOnOther");
     // -1 means no hot item, and the last two columns give the row expected under the mouse over
-    // selected row 0 and over unselected row 1.
+    // selected row 0 and over unselected row 1. Row 0 is hot under both activation styles, so the
+    // checks that the hot item is cleared start from there.
     QTest::newRow("none") << 0 << -1 << -1;
     QTest::newRow("one click") << int(LVS_EX_ONECLICKACTIVATE) << 0 << 1;
     QTest::newRow("two click") << int(LVS_EX_TWOCLICKACTIVATE) << 0 << -1;
@@ -185,6 +186,15 @@
     QVERIFY(list.GetCellRect(0, 0, LVIR_LABEL, label0));
     QVERIFY(list.GetCellRect(1, 0, LVIR_LABEL, label1));
     QVERIFY(list.GetCellRect(1, 0, LVIR_ICON, icon1));
+    SendMouse(list, QEvent::MouseMove, Centre(label0));
+    QCOMPARE(list.GetHotItem(), hotOnSelected);
+    // A point past the header's full length lies outside every column. At the height of selected
+    // row 0 only the horizontal miss can clear the hot item.
+    const int outside = list.header()->length() + 30;
+    SendMouse(list, QEvent::MouseMove, QPoint(outside, Centre(label0).y()));
+    QCOMPARE(list.GetHotItem(), -1);
+    // Coming back makes row 0 hot again, so the move to row 1 below starts from a hot row under
+    // both activation styles.
     SendMouse(list, QEvent::MouseMove, Centre(label0));
     QCOMPARE(list.GetHotItem(), hotOnSelected);
     // Over unselected row 1, only one-click activation makes the row hot; two-click leaves no hot
@@ -199,10 +209,16 @@
       QCOMPARE(list.viewport()->cursor().shape(),
                hotOnOther >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
-    // A point past the header's full length lies outside every column, and in each case this
-    // leaves no hot item.
-    SendMouse(list, QEvent::MouseMove, QPoint(list.header()->length() + 30, Centre(label1).y()));
-    QCOMPARE(list.GetHotItem(), style == 0 ? hotOnOther : -1);
+    // Leaving the columns at row 1's height leaves no hot item either. The first move starts from
+    // row 1, which is hot only with one-click activation.
+    const QPoint outsideRow1(outside, Centre(label1).y());
+    SendMouse(list, QEvent::MouseMove, outsideRow1);
+    QCOMPARE(list.GetHotItem(), -1);
+    // The second starts from row 0, so the pointer leaves the hot row and the columns at once.
+    SendMouse(list, QEvent::MouseMove, Centre(label0));
+    QCOMPARE(list.GetHotItem(), hotOnSelected);
+    SendMouse(list, QEvent::MouseMove, outsideRow1);
+    QCOMPARE(list.GetHotItem(), -1);
   }
 
   void autosizeInFullRowDraw_data() {
